When opening a ROOT table of light paths, a caller can say what the event and pmt columns are called, and a column named this way must exist. Today a wrong name for either one is reported only after the type and coordinate columns have been found and accepted, and event is reported before pmt. Someone with several wrong names has to fix them one run at a time. Please report every column that is needed but missing in a single error, before complaining about what any column holds. An event or pmt column that nobody named stays optional.

The constructor of RootPaths checks for missing columns in up to three separate calls. It first calls RequireColumns with the result of LightPathColumns(), which covers the type and the coordinates. It then selects those columns. Only after that does it enter the loop over "event" and "pmt", where it calls RequireColumns again with a single name if the caller gave one for that column.

RequireColumns is documented to throw a BadInput that names all missing columns, so it already does what a user wants for the names it receives. The constructor defeats this by splitting the names across calls. The first call that throws ends the construction, and the names that would have gone into later calls are never checked.

Take a table that has the type and all coordinates, and a caller who passes evnt for event and tube for pmt, neither of which exists in the table. Under the present lines the first RequireColumns call succeeds and the columns are selected. The first pass of the loop then calls RequireColumns with only "event", and the error mentions evnt alone. The caller corrects that name, runs again, and only then learns about tube. With one combined call, both "event" and "pmt" are in the same list, and the single error names evnt and tube.

A second example mixes the two groups: start_x is said to be sx, pmt is said to be tube, and both are missing. Today the error comes from the first call and names sx only, because "pmt" is not in that list. With the combined list the error names sx and tube. If just one needed column is missing, the list of missing names has one entry in both versions, so the message should be the same as today.

The fix is therefore to build the complete list of needed names first and hand it to RequireColumns once. A small helper, NeededColumns, starts from LightPathColumns() and appends "event" and "pmt" where names.Has says that the caller named them. I considered catching the BadInput of each call and joining the messages, but that would mean assembling text that RequireColumns already composes. It would also lose the single list from which ColumnNames probably describes the missing names.

Appending at the end matters. The constructor relies on required.front() being the type and on the following positions being the coordinates in order. The optional names must not disturb that, so they go last. The loop that calls SelectNumbers currently runs to required.size(), which would now include event and pmt and would try to select them as numbers. It has to stop at the number of light-path columns instead, so I keep the result of LightPathColumns() in a local variable and use its size as the bound. The comment saying that all the rest must be numbers also becomes false and needs rewording.

Event and pmt still need their own treatment after the check, because an unnamed column may be absent or may hold something unsuitable. The present condition does this by skipping a column if it has no place, or if the caller did not name it and HoldsNames is false. I move this rule into a second helper, FindNameColumn, which returns the place to select or nullopt. The constructor loop then only has to select what it gets. Since the two names are now used in both helpers' context, they belong in one constant array, so that the check and the selection cannot drift apart.

A named column that exists but holds something unsuitable must not be skipped silently. FindNameColumn returns its place without asking HoldsNames, so SelectNames still receives it and throws as documented. An unnamed event column of doubles, on the other hand, gives a false HoldsNames and is ignored, as it is now. An unnamed and absent pmt column is never put into the needed list, so it cannot cause an error.

One effect is visible beyond the longer list: the order of complaints changes. Suppose start_x holds text and the caller's name for event does not exist. Today SelectNumbers rejects start_x before the loop reaches event. Afterwards the missing event column is reported first, because the existence check is complete before anything is selected. I think this is the better order, since a wrong name is the simpler mistake to correct, and the task asks for it. The exception is a BadInput in both cases.

What Read depends on stays as it is. It takes coordinate i from columns_[i + 1], which holds as long as columns_ contains the type and then the coordinates and nothing else, and the new loop bound guarantees that. The entries in namePlaces_ and nameColumns_ are still added together and in the order event, pmt, which NameColumns promises to callers. The helpers can live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down three things. With wrong names for both event and pmt, the message should contain both names. With a wrong name for a coordinate and for pmt, it should contain both as well. Finally, a table opened with valid names for event and pmt should list both in NameColumns and still read its coordinates correctly, which would catch a loop bound that runs into the optional columns.

@@ -2,34 +2,65 @@
  * Selects the light-path columns of a RootTable at construction and reads any range of entries
  * into a reusable Block. The type column comes first in columns_, followed by the coordinate
  * columns. The optional event and pmt columns are kept apart, each with whether it holds text.
+ * One of these that the caller named must exist like the others. All needed columns that are
+ * missing are reported in one error, before any column is selected.
  * Read fills types, coordinates and names in that order, and the Fail methods throw with the
  * table's place for an entry.
  */
 #include "io/RootPaths.hpp"
+
+#include <array>
+#include <optional>
 
 #include "io/LightPathColumns.hpp"
 #include "io/RootTable.hpp"
 
 namespace ZARN::IO {
 
+namespace {
+
+// Our names of the columns that a table may lack, in the order of NameColumns.
+constexpr std::array<const char*, 2> kOptionalColumns = {"event", "pmt"};
+
+// Our names of the columns that the table must have: those of the light paths, in their order,
+// then the optional ones that the caller named.
+std::vector<std::string> NeededColumns(const ColumnNames& names) {
+  std::vector<std::string> needed = LightPathColumns();
+  for (const char* const name : kOptionalColumns) {
+    if (names.Has(name)) needed.push_back(name);
+  }
+  return needed;
+}
+
+// The position of an optional column that is to be read; nullopt if there is none.
+std::optional<std::size_t> FindNameColumn(const RootTable& table,
+                                          const ColumnNames& names,
+                                          const std::string& name) {
+  const auto place = table.FindColumn(names.Of(name));
+  // A column the caller named is taken whatever it holds: SelectNames throws if it is unfit.
+  if (!place.has_value() || names.Has(name)) return place;
+  // Of this name a file may have something else, of which nobody asked.
+  if (!table.HoldsNames(*place)) return std::nullopt;
+  return place;
+}
+
+}  // namespace
+
 RootPaths::RootPaths(const std::string& input, const ColumnNames& names)
     : table_(new RootTable(input)) {
-  const auto required = table_->RequireColumns(LightPathColumns(), names);
+  const std::vector<std::string> pathColumns = LightPathColumns();
+  // One call for all needed columns, so that one error names all that are missing.
+  const auto required = table_->RequireColumns(NeededColumns(names), names);
   // The first required column is the type, which may be a name or a number, so it is selected as
-  // names; all the rest must be numbers.
+  // names; the other columns of the light paths must be numbers. Optional columns that the caller
+  // named come after them and are selected below.
   columns_.push_back(table_->SelectNames(required.front()));
-  for (std::size_t i = 1; i < required.size(); ++i) {
+  for (std::size_t i = 1; i < pathColumns.size(); ++i) {
     columns_.push_back(table_->SelectNumbers(required[i]));
   }
-  for (const char* const name : {"event", "pmt"}) {
-    const auto place = table_->FindColumn(names.Of(name));
-    // A column the caller named must exist; RequireColumns throws otherwise.
-    if (names.Has(name)) table_->RequireColumns({name}, names);
-    // Of this name a file may have something else, of which nobody asked.
-    if (!place.has_value() ||
-        (!names.Has(name) && !table_->HoldsNames(*place))) {
-      continue;
-    }
+  for (const char* const name : kOptionalColumns) {
+    const auto place = FindNameColumn(*table_, names, name);
+    if (!place.has_value()) continue;
     namePlaces_.push_back(table_->SelectNames(*place));
     nameColumns_.push_back({name, table_->IsText(namePlaces_.back())});
   }
